The CSV limit tests spend needless work preparing their large inputs: the three-megabyte field is copied and widened just to be checked, and the 6000-row file grows row by row. Make both cheaper to run, with the inputs and the strictness of the checks unchanged.

The expensive part of `AFieldOfMegabytesIsReadWhole` ought to be `parseCsv`, but the test adds bulk work of its own. It fills `field` with 3,145,728 bytes, then copies all of them into a second buffer when it joins the header and the closing text around `field`. For the comparison it calls `QString::fromLatin1(field)`, which allocates about 6 MB of UTF-16 only to be compared once. `sixThousandRows` has a smaller version of the same problem: it appends a 14-byte row 6000 times to a `QByteArray` that has no reserved capacity, so the buffer is reallocated as it grows.

I build the CSV text directly in one reserved buffer, so the long run of `x` is written once and never copied by the test. The final text is the same 3,145,737 bytes: 5 before the run, the run itself, and 4 after it. For the rows, `QByteArray::repeated` sizes its result up front and fills it in bulk. The file is still the 15-byte header followed by 84,000 bytes of rows. Shrinking either input would also save time, but it would weaken what the tests exercise, so I keep both sizes.

The check must stay as strict as the whole-list comparison. A string equals the expected run exactly when its size is 3,145,728 and its count of `x` is also 3,145,728, and both can be read from the parsed field without building a second string. If the parser loses one character, the size is 3,145,727 and the test fails, as it does now. If it garbles one character, the size still matches but the count is 3,145,727, so that fails too. The second field is still compared with `2`.

The old list comparison also catches a missing or extra field, so I assert that there are exactly two fields before indexing into them. The saving is modest and confined to the test's own preparation and checking; the parser's cost is unchanged. I put no time limit in the test, because elapsed time depends on the machine.

@@ -68,9 +68,7 @@
 
 QString sixThousandRows(const QString& path)
 {
-    QByteArray rows = "week,away,home\n";
-    for (int i = 0; i < 6000; ++i)
-        rows += "1,Jets,Ravens\n";
+    const QByteArray rows = "week,away,home\n" + QByteArray("1,Jets,Ravens\n").repeated(6000);
     EXPECT_TRUE(test::writeFile(path, rows));
     return path;
 }
@@ -124,11 +122,20 @@
 // A field of megabytes is read in time proportional to its length (the buffer doubles).
 TEST(CsvLimits, AFieldOfMegabytesIsReadWhole)
 {
-    const QByteArray field(3 * 1024 * 1024, 'x');
-    const auto parsed = parseCsv("a,b\n\"" + field + "\",2\n");
+    constexpr int length = 3 * 1024 * 1024;
+    // Built in one buffer, with room for the few bytes around the field.
+    QByteArray text;
+    text.reserve(length + 16);
+    text.append("a,b\n\"").append(length, 'x').append("\",2\n");
+    const auto parsed = parseCsv(text);
     ASSERT_TRUE(std::holds_alternative<CsvFile>(parsed));
     ASSERT_EQ(std::get<CsvFile>(parsed).records.size(), 1u);
-    EXPECT_EQ(std::get<CsvFile>(parsed).records.front().fields, (QStringList{QString::fromLatin1(field), "2"}));
+    const QStringList& fields = std::get<CsvFile>(parsed).records.front().fields;
+    ASSERT_EQ(fields.size(), 2);
+    // The size and the count together say that the field is the whole run, without a second copy.
+    EXPECT_EQ(fields[0].size(), length);
+    EXPECT_EQ(fields[0].count(QLatin1Char('x')), length);
+    EXPECT_EQ(fields[1], QStringLiteral("2"));
 }
 
 TEST(CsvLimits, AtMostFiftyProblemsAreListedAndTheRestCounted)
